The upload tests for a service without room cover only part of what a refusal can do. A moment without room is tried on a single middle chunk of the file. The last chunk, whose arrival completes the upload, is not tried. It is also unchecked that a refused upload leaves the remaining room to a smaller file while it waits. Please cover a momentary refusal of the second, third and last chunk, and a smaller upload beside a refused one. Completed uploads should also be findable by their MD5, because refused ones are already checked for the opposite.

The tests around a full service follow one pattern: a job is refused, room returns, and a second job finishes the file. The refusal half has its own helper, `expectRefusal`, but the finishing half is written out in each test. Each time it starts a client, waits, checks `isDone()`, compares `sentChunks()` and compares the downloaded content. Before adding cases I want that half in one place as well, because the new cases need it too.

The first gap is in `anUploadContinuesAfterAMomentWithoutRoom`. Its fault has `nth=3`, so it refuses the third chunk POST, which carries chunk 2. The file has 15 MiB, and with 4 MiB chunks that gives four chunks, numbered 0 to 3. Chunk 2 therefore has a saved chunk before it and another chunk still to come after it. The last chunk is different, because its arrival completes the upload, and it is also the only chunk shorter than 4 MiB. A service could treat that request differently and nothing here would show it.

The second gap is about who may use the room that is left. The present tests make room by dropping another upload, by a restart with a larger quota, or by letting the fault pass. None of them uploads a different file while the refused one is still waiting. If the service went on counting the refused chunk against the quota, a smaller file that does fit would be turned away. That is an ordinary situation for a service with several clients, so it deserves a test of its own.

The third gap is small. `expectRefusal` ends by requiring that `storedFile` returns an empty string for the file's MD5. The finishing code never asks `storedFile` for the opposite. If that lookup always returned an empty string, the refusal check would pass without proving anything. A non-empty result after a completed upload shows that the lookup can tell the two states apart.

For the finishing half I add `expectCompletion`, which runs one job, requires `isDone()` with the log as the failure message, compares the content and asks `storedFile` for the MD5. I leave the comparison of `sentChunks()` in the tests. The expected list depends on whether `renewProxy` was called first, so it belongs beside that call. The two tests that renew the proxy still expect `{5, 6}` and `{2, 3}`, exactly as now.

For the momentary refusal I turn the existing test into a data-driven one instead of copying it. The steps are the same for each chunk, and only two things vary: the chunk that is refused and the list of chunks that the proxy sees. The rows hold the expected list literally. I could compute it from the chunk number, but a loop in the test would be harder to read than `{0, 1, 2, 3, 3}`, and a mistake in that loop could hide a mistake in the client.

The fault counts requests from 1, while chunks count from 0. The current values show this, since `nth=3` goes with chunk 2. So the test passes `refusedChunk + 1` as `nth`. The row for the third chunk produces the same fault argument as today, still expects two saved chunks, and still expects `{0, 1, 2, 2, 3}`. The existing case is therefore kept in full as one of the rows.

Take the row for the last chunk as an example. `refusedChunk` is 3, so the argument ends in `nth=4`. The first job sends chunks 0, 1, 2 and 3, and chunk 3 is refused. Three chunks must be saved, and no stored file may exist for the MD5. The second job has only chunk 3 left to send. As the proxy is not renewed, it has seen `{0, 1, 2, 3, 3}`. Under the present lines, the only combination tried is a refusal of chunk 2 with two saved chunks.

For the smaller upload I take a quota of 10 MiB and a file of 15 MiB. Chunks 0 and 1 take 8 MiB, so chunk 2 does not fit and is refused, which leaves 2 MiB. A file of 1 MiB must then complete, which brings the total to 9 MiB. If the refused 4 MiB were still counted, the total would already be 12 MiB and the small file would be refused. The test can therefore tell correct accounting from a leak, without a deletion or a restart in between.

After the small file is stored, the test runs the refused upload once more and again expects a refusal with two saved chunks. This pins down that the other upload has not disturbed the chunks that were already saved. The result does not depend on how stored files are counted, because 8 MiB and another 4 MiB exceed 10 MiB in any case. The small file needs its own name and salt. Otherwise it would overwrite the first file on the client's side, since `makeFile` uses the same name by default.

I leave a refusal of the very first chunk out of the rows. In that case there is probably no upload record at all, and what `savedChunks` returns without a record still has to be checked before a test relies on it. I also do not compare `sentChunks()` for the 1 MiB file. Whether the client sends such a small file as a chunk is not what this test is about, and its content and its MD5 lookup are enough.

A failed `QVERIFY` inside a helper returns only from that helper, so the new test checks `QTest::currentTestFailed()` after each helper call that is followed by another upload. After the final helper call nothing else depends on the result. The comment at the top speaks of three things being checked and describes only `expectRefusal`, so it has to mention the room left to other uploads and the new helper. No production code is involved, and the new expectations follow from the quota arithmetic and from the way the existing fault is counted.

@@ -1,7 +1,8 @@
 /*
- * Starts the service with a --quota or a no-room fault and checks three things: a refused upload
- * keeps its saved chunks, stores nothing, and resumes from the first missing chunk once room
- * returns. expectRefusal runs one job and checks the 507 log line and the saved chunk count. With
+ * Starts the service with a --quota or a no-room fault and checks four things: a refused upload
+ * keeps its saved chunks, stores nothing, leaves the remaining room to other uploads, and resumes
+ * from the first missing chunk once room returns. expectRefusal runs one job and checks the 507 log
+ * line and the saved chunk count. expectCompletion runs one job and checks the stored file. With
  * 4 MiB chunks, each test picks sizes so that the refusal falls on a known chunk.
  */
 #include "ProxyWorld.h"
@@ -27,10 +28,13 @@
 private Q_SLOTS:
     void anUploadContinuesOnceAnotherIsDropped();
     void anUploadContinuesAfterARestartWithMoreRoom();
+    void anUploadContinuesAfterAMomentWithoutRoom_data();
     void anUploadContinuesAfterAMomentWithoutRoom();
+    void aSmallerUploadFitsBesideARefusedOne();
 
 private:
     void expectRefusal(ProxyWorld &world, const LocalFile &file, int savedChunks);
+    void expectCompletion(ProxyWorld &world, const LocalFile &file);
 };
 
 void TestUploadRoom::expectRefusal(ProxyWorld &world, const LocalFile &file, int savedChunks)
@@ -41,6 +45,16 @@
              qPrintable(client->log()));
     QCOMPARE(world.savedChunks(file.md5()), savedChunks);
     QCOMPARE(world.storedFile(file.md5()), QString());
+}
+
+void TestUploadRoom::expectCompletion(ProxyWorld &world, const LocalFile &file)
+{
+    const auto client = world.upload(file);
+    QVERIFY(client->wait());
+    QVERIFY2(client->isDone(), qPrintable(client->log()));
+    QVERIFY(world.download(client->fileId()) == file.content());
+    // The counterpart of the empty answer that expectRefusal asks for.
+    QVERIFY(!world.storedFile(file.md5()).isEmpty());
 }
 
 void TestUploadRoom::anUploadContinuesOnceAnotherIsDropped()
@@ -68,11 +82,8 @@
     QCOMPARE(world.http.remove(QString("base-service/largefiles/") + id).status, 200);
 
     world.renewProxy();
-    const auto client = world.upload(file);
-    QVERIFY(client->wait());
-    QVERIFY2(client->isDone(), qPrintable(client->log()));
+    expectCompletion(world, file);
     QCOMPARE(world.proxy->sentChunks(), (QList<int>{5, 6}));
-    QVERIFY(world.download(client->fileId()) == file.content());
 }
 
 void TestUploadRoom::anUploadContinuesAfterARestartWithMoreRoom()
@@ -88,29 +99,55 @@
     QVERIFY(world.service.start(quota(20 * MiB)));
 
     world.renewProxy();
-    const auto client = world.upload(file);
-    QVERIFY(client->wait());
-    QVERIFY2(client->isDone(), qPrintable(client->log()));
+    expectCompletion(world, file);
     QCOMPARE(world.proxy->sentChunks(), (QList<int>{2, 3}));
-    QVERIFY(world.download(client->fileId()) == file.content());
+}
+
+void TestUploadRoom::anUploadContinuesAfterAMomentWithoutRoom_data()
+{
+    QTest::addColumn<int>("refusedChunk");
+    QTest::addColumn<QList<int>>("sentChunks");
+
+    QTest::newRow("second chunk") << 1 << QList<int>{0, 1, 1, 2, 3};
+    QTest::newRow("third chunk") << 2 << QList<int>{0, 1, 2, 2, 3};
+    QTest::newRow("last chunk") << 3 << QList<int>{0, 1, 2, 3, 3};
 }
 
 void TestUploadRoom::anUploadContinuesAfterAMomentWithoutRoom()
 {
-    // Refuses the third chunk POST once, so chunk 2 fails as it would on a full disk.
-    ProxyWorld world({"--fault", "no-room,verb=POST,path=/base-service/largefiles,nth=3"});
+    QFETCH(int, refusedChunk);
+    QFETCH(QList<int>, sentChunks);
+
+    // Refuses one chunk POST once, so its chunk fails as it would on a full disk. Chunks count
+    // from 0, but nth counts from 1.
+    const QString fault = QString("no-room,verb=POST,path=/base-service/largefiles,nth=%1")
+                              .arg(refusedChunk + 1);
+    ProxyWorld world({"--fault", fault});
     QVERIFY(world.isStarted());
     const LocalFile file = world.makeFile(15 * MiB, 4);
+    expectRefusal(world, file, refusedChunk);
+    QVERIFY(!QTest::currentTestFailed());
+
+    expectCompletion(world, file);
+    // There is no renewProxy here, so the list holds both jobs, and the refused chunk twice.
+    QCOMPARE(world.proxy->sentChunks(), sentChunks);
+}
+
+void TestUploadRoom::aSmallerUploadFitsBesideARefusedOne()
+{
+    ProxyWorld world(quota(10 * MiB));
+    QVERIFY(world.isStarted());
+    const LocalFile file = world.makeFile(15 * MiB, 5);
     expectRefusal(world, file, 2);
     QVERIFY(!QTest::currentTestFailed());
 
-    const auto client = world.upload(file);
-    QVERIFY(client->wait());
-    QVERIFY2(client->isDone(), qPrintable(client->log()));
-    // There is no renewProxy here, so the list holds both jobs: 0, 1 and a refused 2, then 2 and
-    // 3.
-    QCOMPARE(world.proxy->sentChunks(), (QList<int>{0, 1, 2, 2, 3}));
-    QVERIFY(world.download(client->fileId()) == file.content());
+    // The two saved chunks leave 2 MiB, which the refused chunk must not have taken.
+    const LocalFile smaller = world.makeFile(MiB, 6, "smaller.bin");
+    expectCompletion(world, smaller);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The refused upload still has its two chunks, and chunk 2 still does not fit.
+    expectRefusal(world, file, 2);
 }
 
 QTEST_GUILESS_MAIN(TestUploadRoom)
